Text selected in another program cannot be put into the window today: a middle click does nothing, so the text has to be typed by hand. A middle click should paste the selected text, or the clipboard's when nothing is selected, as keys for the program. A paste longer than the type-ahead buffer must arrive whole and in order, with line ends as Enter, tabs as Tab and no other control codes. Typing a key or breaking should abandon whatever has not yet been delivered. At the final screen a middle click should still do nothing.

The window's event switch handles closing, window events, key presses and typed text, and everything else falls into `default: break;`. A middle click arrives as `SDL_MOUSEBUTTONDOWN`, so it ends there and nothing happens. On an X desktop a middle click is the usual way to paste a selection, and the window has no other use for the mouse, so the gesture is free to take.

The obvious approach would be to treat the pasted text like an `SDL_TEXTINPUT` event and send each code through `Input`. That fails for anything but a short paste. The machine's type-ahead buffer holds 15 keys, and `Type` loses a key that finds the buffer full, as a PC keyboard would. That is right for a person at a keyboard, who notices and types the key again, but a paste would lose its tail without any sign.

`pc::Machine::PushKey` gives what a paste needs: it never blocks, and it returns false when the key was not queued. So I keep the undelivered codes in a queue and, once a refresh, push from its front until the machine refuses one. The refused code stays at the front and is offered again at the next refresh, which keeps the order and loses nothing while the paste waits.

I considered `OnKeyRoom`, which calls back when the program takes a key after a refusal. It holds a single callback for the machine, and another source of keys probably uses it already, so taking it over from the window could break that source. The callback also runs on the program's thread with a lock held. The window's loop wakes about every 16 ms anyway, so retrying there is simpler and needs no new synchronisation.

The queue can be a local variable in `Run`. It lives exactly as long as the loop, and only the window's thread touches it. That means `Run` has to recognise the click before it calls `Handle`, because `Handle` receives only the event. I leave a short comment on the `default` case so that a reader of the switch knows where middle clicks go.

Take a selection of 20 letters, with the program waiting at a key and its buffer empty. At present the click reaches `default` and no key arrives. With the queue, the first refresh after the click offers the letters in order. If the program takes none meanwhile, 15 are accepted, the sixteenth is refused, and 5 remain. They follow at later refreshes, as the program makes room.

The text needs some translation first. `TextCodes` turns UTF-8 into code page 437 and drops the characters that page lacks, but I should not rely on it for line ends. I split the text at carriage returns, line feeds and tabs, and queue the codes that `DosCodes` gives for Enter and Tab. A carriage return followed by a line feed counts as one line end, so `"ab\r\nc"` becomes 97, 98, 13, 99, and not two Enters in the middle.

Codes below 32 that come out of `TextCodes` are left out. Code 3 is the reason that matters most: the machine treats it as Ctrl+C when the program reads it, so a stray control character in a copied text could end the run. Filtering the result, and not the input, also covers the case where a symbol character maps to one of the low code page positions. Enter and Tab are queued separately, so the filter does not touch them.

A key typed while a paste is still waiting raises a question of order. Pushed directly, it could overtake the rest of the paste. I let typing drop the remainder instead, which avoids mixing the two and also gives the user a way to stop a long paste. Typing here means text input, or a key press whose `WindowKeyDown` action is `INPUT` or `BREAK`. F12 and Alt+Enter have actions of their own, so a screenshot or a switch to full screen leaves the paste alone.

This has one limit. Codes already accepted by the machine cannot be taken back, so after a key is typed the program may still read up to 15 pasted ones. If the buffer is full at that moment, the typed key itself is lost, as any typed key is today. Even so, the remainder is gone, so the buffer empties as the program reads and later keys get through.

The window opens before the program starts, so `machine` may still be null at the click. In that case the feed step does nothing and the queue simply waits. `Machine()` runs at the top of each refresh and hands over the keys held from earlier typing before it returns the pointer. Keys typed before the paste therefore still reach the program ahead of it.

At the final screen the program is over and there is nothing to paste into. A click there is ignored and does not call `Dismiss`, so the screen still waits for a key. If the program ends while a paste is waiting, the remainder is dropped. The feed step comes after `TakeFinal` and `PickUp`, so it sees that state in the same refresh.

For the text itself, SDL offers the primary selection from version 2.26 and the clipboard in every SDL 2. I ask for the selection first where the headers have it, and fall back to the clipboard when it is empty. Both calls return memory that has to go back through `SDL_free`, so one small helper copies and frees it. Reading a selection means asking its owner, and an owner that is slow to answer probably holds up the window's thread for a moment. I accept that for a deliberate click.

A test should drive the window with a selection longer than 15 characters and check that the program reads every character in order, including when the click comes before the program has started. Further cases are a text with mixed line ends and a tab, and one with code 3 in it, which must not end the run. It should also check that a typed key cuts a waiting paste short while F12 does not, and that a middle click at the final screen neither closes the window nor sends a key.

@@ -1,9 +1,15 @@
 #include "frontend/window/window_loop.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frontend/io/keys.h"
 #include "frontend/io/screenshot.h"
+#include "frontend/window/window_keys.h"
 #include "frontend/window/window_x11.h"
 #include "pc/exit_status.h"
 
@@ -12,6 +18,7 @@
 namespace {
 
 constexpr Uint32 FRAME_INTERVAL_MS = 16;  // ~60 Hz: at most one snapshot a refresh
+constexpr std::uint8_t FIRST_PRINTABLE = 32;  // the codes below it are control codes
 
 // A request refused is a fault of the window's: it ends the run as one
 // (fatal.h), with the words of the refusal.
@@ -19,6 +26,62 @@
   if (const std::string refused = TakeXProtocolError(); !refused.empty()) throw std::runtime_error(refused);
 }
 
+// A copy of a text that SDL leaves its caller to free; empty for none.
+std::string TakeSdlText(char* text) {
+  std::string copy = text ? text : "";
+  SDL_free(text);
+  return copy;
+}
+
+// What a middle click pastes: the text selected, or else the clipboard's.
+std::string SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (std::string selected = TakeSdlText(SDL_GetPrimarySelectionText()); !selected.empty()) return selected;
+#endif
+  return TakeSdlText(SDL_GetClipboardText());
+}
+
+bool IsPasteClick(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE;
+}
+
+// Whether `event` types something for the program, or breaks it.
+bool IsTyping(const SDL_Event& event) {
+  if (event.type == SDL_TEXTINPUT) return true;
+  if (event.type != SDL_KEYDOWN) return false;
+  const WindowKey::Action action = WindowKeyDown(event.key.keysym.sym, event.key.keysym.mod).action;
+  return action == WindowKey::Action::INPUT || action == WindowKey::Action::BREAK;
+}
+
+// Pasted text on its way to the program. The type-ahead buffer is far
+// shorter than a paste may be, so what it refuses waits here for room.
+class Paste {
+ public:
+  // Queues `text`: a line end is one Enter, a tab is Tab, and every other
+  // control code is left out (Ctrl+C's would break the program).
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find_first_of("\r\n\t");
+      for (std::uint8_t code : TextCodes(text.substr(0, end))) {
+        if (code >= FIRST_PRINTABLE) codes_.push_back(code);
+      }
+      if (end == std::string_view::npos) return;
+      codes_.push_back(DosCodes(text[end] == '\t' ? Key::Tab : Key::Enter).front());
+      text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+  }
+  // Forgets what the program has not been given yet.
+  void Drop() { codes_.clear(); }
+  // Gives `machine` (null before the run) as much as it has room for.
+  void Feed(pc::Machine* machine) {
+    if (!machine) return;
+    while (!codes_.empty() && machine->PushKey(codes_.front())) codes_.pop_front();
+  }
+
+ private:
+  std::deque<std::uint8_t> codes_;
+};
+
 }  // namespace
 
 std::string WindowLoop::Open(DisplayServers& servers, XServerLost lost, void* context) {
@@ -26,6 +89,7 @@
 }
 
 void WindowLoop::Run() {
+  Paste paste;
   while (!shared_.stopping.load()) {
     pc::Machine* machine = Machine();
     // One snapshot a refresh: asked for now, picked up after the wait.
@@ -36,12 +100,20 @@
       SDL_Event event;
       if (left <= 0) break;
       if (!sdl_.NextEvent(event, left)) continue;
-      Handle(event);
+      if (IsPasteClick(event)) {
+        if (!snapshots_.Ended()) paste.Add(SelectedText());
+      } else {
+        // Typing ends a paste still under way, so no key overtakes the rest of it.
+        if (IsTyping(event)) paste.Drop();
+        Handle(event);
+      }
       if (shared_.stopping.load()) return;
     }
     CheckRefusals();
     if (const pc::ScreenState* screen = snapshots_.TakeFinal(shared_.final_screen)) sdl_.Show(*screen, cursor_.On());
     if (const pc::ScreenState* screen = snapshots_.PickUp(machine)) sdl_.Show(*screen, cursor_.On());
+    if (snapshots_.Ended()) paste.Drop();  // the program is over
+    paste.Feed(machine);
     const pc::ScreenState* shown = snapshots_.Shown();
     title_.Update(sdl_, shared_.notices, snapshots_.Ended(), shown ? shown->mode : pc::MODE_TEXT);
     if (cursor_.Turned(SDL_GetTicks()) && shown && shown->mode != pc::MODE_13H) sdl_.Show(*shown, cursor_.On());
@@ -90,7 +162,7 @@
       Dismiss();
       for (std::uint8_t code : TextCodes(event.text.text)) Input(machine, KeyInput::Code(code));
       break;
-    default: break;
+    default: break;  // a middle click never comes here: Run pastes at it
   }
 }
 
